WrapLyricText decides where a row ends and collects the rows in the same loop. It therefore carries the row's start, its columns and the columns before the last word from row to row, and corrects them by hand at every break. WrappedRowCount needs only a number, yet it builds the whole list of rows to get it.

Separate the rule for where a row ends from what is done with the rows, and let counting work without a list. Both functions must return exactly what they return today for any text and width.

WrapLyricText does two jobs in one loop. It applies the rule for where a row ends, and it assembles the result. Because the loop runs over the whole text, its state has to survive each break: row_start says where the open row begins, row_columns how wide it is, word_start where its last word begins, and columns_before_word how many columns lie before that word. Each break has to bring all four into agreement again, and that bookkeeping is the hardest part of the function to check.

The two kinds of break show this best. When a word moves whole to the next row, row_start becomes word_start and row_columns is reduced by columns_before_word, since part of the word has already been measured. When the break comes before the character, row_start becomes char_start and row_columns becomes 0. After either one, word_start and columns_before_word are set again. The actual decision is only which of two positions ends the row; everything else is there to continue the scan in the middle of a word.

WrappedRowCount suffers from the same mixing. It calls WrapLyricText, takes size() of the vector and throws the vector away. Only the list form of the rule exists, so a count has to allocate one. The layout probably asks for such a count for each entry it places, so the list is built often for no use.

I want one helper, FirstRowLength, that answers a single question: how many bytes does the first row of this text take? It scans from the start of the text it is given and returns at the first break, or returns text.size() when no break is needed. WrapLyricText then takes rows off the front of its string_view until nothing is left, and WrappedRowCount does the same with a counter. Since the helper always starts at offset 0, row_start disappears, and so does columns_before_word, because no width is carried over a break. The sentinel for "no word start yet" becomes plain 0, which is safe because word_start is only ever set to a position after a blank.

I considered passing a callback to the existing loop, so that one caller appends and the other counts. That would remove the vector from the count, but it would keep all of the state that is corrected at each break, which is the part worth simplifying. Writing a second counting loop beside the present one would be worse, because the break rule would then exist twice and could drift apart.

The price is that a moved word is partly scanned twice: once at the end of the row it does not fit, and again at the start of the next. That is bounded by the row. The part already measured fitted in the row after at least one character and one blank, so it is narrower than the row. It also contains no blank, so the second scan cannot find an earlier break in it than the present loop does. I accept that small repetition for the simpler state.

Take "ab cde" at 5 columns. Today the blank sets word_start to 3 and columns_before_word to 3. At 'e' row_columns is 5, so the character does not fit; the loop pushes "ab ", sets row_columns to 2 and goes on, and the tail pushes "cde". With the helper, the first call returns 3 at the same 'e', and the second call sees "cde" and returns 3 because it all fits. The rows are again "ab " and "cde", and the count is 2. For "abcdef" at 4 columns there is no blank, so both forms break before 'e' and give "abcd" and "ef".

The flag row_has_word needs care. At present it is never cleared, so it stays true after the first word of the text, while in the helper it starts false for every row. The two agree because a break happens only at a character that is not blank, and the text between word_start and that character holds no blank either. Every row after the first therefore opens with a word character, which sets the flag at once. Blanks that open the text behave as before: "   ab" at 2 columns gives a row of three blanks and then "ab", because word_start is still 0 when 'a' arrives.

The new loops must also end. A break requires row_columns to be above 0, so at least one character lies before char_start, and word_start is returned only when it is above 0. Each call on a text that is not empty thus takes at least one byte. An empty text never enters the loop and still gives no rows and a count of 0. The lower limit of 1 on the width moves into the helper, so both functions keep it, and a wide character on a row too narrow for it still stands alone.

The signatures stay as they are, and the rows remain views into the caller's text, so the drawing code that iterates over them needs no change. The existing tests already compare the rows of WrapLyricText with expected lists and WrappedRowCount with the size of those lists. That second check gains value, since the count no longer comes from the list itself. The cases that matter most are a word moved after a blank, a word longer than the row, a wide character at the row's end, opening blanks and hanging blanks.

@@ -12,16 +12,13 @@
   return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
-}  // namespace
-
-std::vector<std::string_view> WrapLyricText(std::string_view text, int columns_per_row) {
+// The bytes that the first row of a text takes, hanging blanks included; the whole text when it
+// fits. Never 0 for a text that is not empty, so taking rows off its front comes to an end.
+std::size_t FirstRowLength(std::string_view text, int columns_per_row) noexcept {
   const int width = std::max(1, columns_per_row);
-  std::vector<std::string_view> rows;
-  std::size_t row_start = 0;
   int row_columns = 0;
-  // Just after the last blank of the row, and the row's columns up to there (row_start: none).
+  // Just after the last blank that follows a word (0: none).
   std::size_t word_start = 0;
-  int columns_before_word = 0;
   bool row_has_word = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -33,37 +30,42 @@
       // end, and the next word starts the next row.
       row_columns += columns;
       // Blanks that open the row are no place to break: the row would show nothing.
-      if (row_has_word) {
+      if (row_has_word)
         word_start = pos;
-        columns_before_word = row_columns;
-      }
       continue;
     }
     if (row_columns > 0 && row_columns + columns > width) {
-      if (word_start > row_start && columns == 1) {
-        // A word that does not fit moves whole to the next row.
-        rows.push_back(text.substr(row_start, word_start - row_start));
-        row_start = word_start;
-        row_columns -= columns_before_word;
-      } else {
-        // A word longer than the row, or a wide character: the break comes before the character.
-        rows.push_back(text.substr(row_start, char_start - row_start));
-        row_start = char_start;
-        row_columns = 0;
-      }
-      word_start = row_start;
-      columns_before_word = 0;
+      // A word that does not fit moves whole to the next row.
+      if (word_start > 0 && columns == 1)
+        return word_start;
+      // A word longer than the row, or a wide character: the break comes before the character.
+      return char_start;
     }
     row_columns += columns;
     row_has_word = true;
   }
-  if (row_start < text.size())
-    rows.push_back(text.substr(row_start));
+  return text.size();
+}
+
+}  // namespace
+
+std::vector<std::string_view> WrapLyricText(std::string_view text, int columns_per_row) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const std::size_t length = FirstRowLength(text, columns_per_row);
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
   return rows;
 }
 
 int WrappedRowCount(std::string_view text, int columns_per_row) {
-  return static_cast<int>(WrapLyricText(text, columns_per_row).size());
+  int rows = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstRowLength(text, columns_per_row));
+    ++rows;
+  }
+  return rows;
 }
 
 int VisibleRowCount(int bitmap_height, int row_step) noexcept {
